When the link drops while Write is still asking for the reason or for confirmation, the command carries on as if it had been given offline. The engine is switched into a write that has no port, so a waiting PlugAndPlay plan is used up, and the user is not told. Such a Write should start nothing, leave the engine as it is, and tell the user to connect first.

OnWrite tests m_bPortOpen several times, and dialogs open between those tests. The first test decides whether AskReason runs. The next one, under the engine's lock, decides whether StartWrite is called directly, and the last one decides whether StartPolicyWrite runs. The window's timers probably keep firing while a modal dialog is open, so a silent line or an unplugged adapter can tear the link down in between. Then m_bPortOpen is true for the first test and false for the later ones, and one command is treated as two different kinds of Write.

Take an engine resting in STATE_PNP_DONE with the port open, so bWrites is true. The user is asked for a reason, the adapter is pulled out, and the user then confirms. Under the present lines `!m_bPortOpen || !bWrites` is now true, so StartWrite runs. The engine leaves state 9 for a write that no link will carry, and the plan is gone. The call to StartPolicyWrite is skipped, and the code that follows probably shows a Write under way. With the new lines bToInstrument was fixed as true before the dialog, so StartWrite is not called and the state stays STATE_PNP_DONE. The closed port is then noticed, kConnectFirst is shown and the function returns.

I settle what kind of Write this is once, before anything is asked, and use that answer in all the places that depend on it. Simply testing the port again after the dialogs would not be enough, because a closed port alone cannot tell a Write that was given offline from one whose link has just fallen. The offline Write is deliberate behaviour, as the comment about the next Connect overwriting the state says, so it has to stay. I could also return silently, but the user has just given a reason and perhaps answered a warning, and deserves to hear that nothing was written. The message is the program's existing one for commands that need a connection, so no new text is needed.

The other cases keep their results. With the port closed from the start, bToInstrument is false, no reason is asked and StartWrite runs as today. With the port open and an empty list outside STATE_PNP_DONE, bWrites is false and StartWrite again ends at once. With the port open throughout, StartPolicyWrite gets the same arguments as before. A port that opens during the dialogs of an offline Write would now count as offline, but the main window is probably disabled then, so no Connect can be given. The message box has to stay outside the block that holds m_engine.m_lock, since the window must not hold that lock while a box is open.

A test should let the link fall while the reason dialog is open, with a plan waiting, and check that m_nState is still STATE_PNP_DONE, that no Write thread starts and that the connect-first message appears. A second test should give a Write with the port closed from the beginning and check that the engine still enters its waiting write state without that message.

@@ -54,9 +54,12 @@
         question = WriteGuardQuestion(m_engine);
         bWrites = m_engine.m_nState == STATE_PNP_DONE || !m_engine.m_modules.empty();
     }
+    // Settled before anything is asked: the link may fall while a dialog is open, and a Write meant
+    // for the instrument must not go on as one given without a link.
+    const bool bToInstrument = m_bPortOpen && bWrites;
     // A Write that reaches the instrument leaves a service record: why, and who, first.
     RecordSettings record;
-    if (m_bPortOpen && bWrites && !AskReason(record))
+    if (bToInstrument && !AskReason(record))
         return;
     if (!question.empty() && AppMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
         return;
@@ -70,13 +73,21 @@
             return;
         bAfterPnp = m_engine.m_nState == STATE_PNP_DONE;
         bEmpty = m_engine.m_modules.empty();
-        // Without a link the new state only waits (the next Connect overwrites it), and an empty
-        // list writes nothing (the engine ends at once): neither needs a backup.
-        if (!m_bPortOpen || !bWrites)
+        // Given without a link, the new state only waits (the next Connect overwrites it), and an
+        // empty list writes nothing (the engine ends at once): neither needs a backup. A Write meant
+        // for the instrument is not started here, even when its link has gone meanwhile: the engine
+        // keeps its list, or the plan that PlugAndPlay left.
+        if (!bToInstrument)
             m_engine.StartWrite();
     }
-    if (m_bPortOpen && bWrites)
-    {
+    if (bToInstrument)
+    {
+        // The link may have gone while the reason or the question was open.
+        if (!m_bPortOpen)
+        {
+            AppMessageBox(msg::kConnectFirst, MB_OK);
+            return;
+        }
         // Nothing reaches the instrument without a backup first: the write policy sees to it.
         StartPolicyWrite(bAfterPnp, !question.empty(), record);
         return;
